Desktop zoom needs a mouse wheel, so a player with only a keyboard, or with a mouse without a wheel, cannot zoom. Ctrl with plus or minus, on the main keys or the keypad, should zoom in or out as one wheel step does, and should keep zooming while held. If the mouse has not moved yet, zoom around the screen centre. Without Ctrl these keys should stay inert.

Today a key press has one route into the engine. `SDL_KEYDOWN` drops repeats, asks `KeyFor` for an `engine::KeyCode`, and calls `InputSimulator::KeyDown` if there is one. Plus, equals and minus reach the `default` branch of `KeyFor`, which returns `std::nullopt`, so pressing them does nothing, with or without Ctrl. Zooming is available through the wheel, which the class turns into a two-finger pinch around the pointer, and the keyboard has no way to start that gesture.

Adding entries to `KeyFor` would not help, because `engine::KeyCode` has no plus or minus and the game would then need its own zoom handling. The game already understands the pinch, so the shortcut should feed `Wheel`, with 1 step for zooming in and -1 for zooming out. A small function beside `KeyFor` can decide this from the whole `SDL_Keysym`, since it needs the modifier state as well as the key. I require Ctrl because it is the usual zoom shortcut, and because a plain minus may be part of typed text. Equals has to count as plus: on many layouts plus is the shifted equals key, and SDL still reports `SDLK_EQUALS` for it.

The check has to come before the `e.key.repeat` test. Take Ctrl and equals held down, giving one event with `repeat` 0 and then several with `repeat` 1. Under the present lines the first finds no key code and the others are dropped. Under the new lines each of them calls `Wheel(1)`. Ctrl and keypad minus gives `Wheel(-1)` in the same way. Equals without Ctrl yields 0 steps and continues to `KeyFor`, which still returns nothing. The other keys keep their single press, because the repeat test still stands in front of `KeyDown`. Key releases need no counterpart, since `BeforeFrame` ends a pinch once its steps have stopped. The delay before the first repeat is probably longer than the 8 idle frames, so a held key would give one short pinch and then a longer one. That is harmless, because each pinch is relative to its own starting span.

The pinch centre needs care. A wheel is normally turned with the mouse over the window, but a key can arrive before any mouse event, while `pointer_` still has its default (0, 0), which is the bottom-left corner in engine pixels. Mouse positions are taken at pixel centres, so a real one never equals (0, 0) exactly, and that value can safely stand for "not set yet". On a 1080x1920 screen the shortcut then uses (540, 960). I apply this only on the key path, so the wheel itself behaves as before.

A test should check that Ctrl with each of the five keys makes `pinching()` true, that the same keys without Ctrl leave it false, and that a repeated event also zooms. It should also pin the centre, once with no earlier mouse motion and once after a motion, where the pinch must stay around the pointer.

@@ -48,6 +48,23 @@
         return std::nullopt;
     }
 }
+
+// The zoom shortcut in wheel steps: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other key.
+// Ctrl is required so that a plus or minus typed as text does not zoom.
+float ZoomStepsFor(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0) return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus is the shifted equals key on many layouts
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // At least 1 in each direction, because ToScreen divides by both values.
@@ -193,7 +210,19 @@
         }
         break;
     case SDL_KEYDOWN:
-        // A held key sends repeated down events; only the first counts as a press.
+        // The zoom shortcut acts as the wheel does. It comes before the repeat check, so that holding
+        // the keys goes on zooming.
+        if (const float steps = ZoomStepsFor(e.key.keysym); steps != 0) {
+            // Mouse positions are pixel centres, so exactly (0, 0) means that no mouse event has come
+            // yet: zoom around the middle of the screen instead of its corner.
+            if (pointer_ == Vector2{}) {
+                pointer_ = {static_cast<float>(engine::Screen::width()) * 0.5f,
+                            static_cast<float>(engine::Screen::height()) * 0.5f};
+            }
+            Wheel(steps);
+            break;
+        }
+        // Any other held key sends repeated down events; only the first counts as a press.
         if (e.key.repeat != 0) break;
         if (const auto key = KeyFor(e.key.keysym.sym)) InputSimulator::KeyDown(*key);
         break;
